An [[expect]] table can ask for something no run could ever satisfy, and the reader takes it without complaint. An event count of 1.5 or of at most -1, a panel slot equal to 2.5, or "cuts power" equal to 2 all load as valid expectations. An 'event' table that gives two spans, such as 'during' with 'during_location', is also accepted, although only one of them is used. The author should instead get an error when the scenario is read, saying what is wrong, and for an impossible comparison pointing at its line. Comparisons that some reading can meet must load as before.

Two kinds of mistake in an [[expect]] table get through today. The first is a comparison whose bounds contain no value that the thing being read can have. The second is an event counted over more than one span. In both cases the scenario loads, and the author learns of the mistake from a puzzling verdict or not at all.

For the comparison, the consistency test on the finished bounds is `*x.low > *x.high`, which catches 'at_least' above 'at_most'. That only compares the bounds with each other. It does not ask whether anything lies between them that the quantity or the event count could actually be. Take `event = "power cut"` with `equals = 1.5`. `Expectation` holds inclusive bounds and 'equals' sets both, so `x.low` and `x.high` are both 1.5, the test is false, and the table is accepted. No number of power cuts is 1.5, so the expectation must fail in every run.

The spans have a different cause. The loop over 'during', 'during_time' and 'during_location' writes `x.from` and `x.to` for every key it finds. With 'during' and 'during_location' both present, the later pass replaces what the earlier one stored. The event branch then rejects an instant, 'at_end' and 'sometime', but it uses `spans` only to decide whether the whole run is meant. With `spans` equal to 2, `wholeRun` is false and the events are counted over the location span alone. The seconds the author wrote have no effect, and nothing says so.

To judge the bounds I need to know what each reading can be. `Quantity::Kind` is a closed list and the comments in the scenario types give the meaning of its members, so a switch over it is the natural place for this. Speed and location are continuous. Panel and sound slots are 32-bit integers, and so are the handle positions in the host's records. For those kinds, a comparison that fits between two neighbouring whole numbers is impossible.

Two kinds have a narrower range by definition. "Imposes brake" is the notch a plug-in returns above the driver's handle, else 0, so it does not go below 0. "Cuts power" is 1 or 0. An event count is a whole number from 0 up, whichever event is named. I put these facts into a small `Reach` struct that carries the limits along with the words a message needs, with one `reachOf` overload for quantities and one for events.

I deliberately do not limit the other kinds further. It is tempting to say that a brake notch is never negative or that a reverser lies from -1 to 1, but a plug-in under test may return anything, and an author may well want to write an expectation about exactly that. The same goes for slots, which a plug-in can set to any integer. For these kinds I rely only on the fact that the value is whole.

The check narrows the written bounds to the reading's own limits, using the limit itself where a bound is absent. For whole readings it then rounds the lower bound up and the upper bound down. If the lower one is still no greater than the upper one, at least one value satisfies the comparison and the table stands. The absent limits are infinities, and `std::ceil` and `std::floor` leave those unchanged, so one-sided comparisons need no separate path.

With `equals = 1.5` on a power cut, the lower bound becomes 2 and the upper bound becomes 1, so the reader fails at the 'equals' key. The message reads: 'equals' in [[expect]] can never hold: the count of "power cut" is a whole number from 0 up, but the comparison asks for 1.5. With `at_most = -1` on the same event, the missing lower bound becomes 0, the upper bound stays at -1, and the error points at 'at_most'.

An alternative is to demand that every bound on a whole reading be a whole number itself. That is simpler to state, but it would reject tables that work. `at_least = 0.5` on an event means at least one, and `between = [0.5, 1.5]` on a panel slot means exactly 1. Both are unusual but have a clear result, and the rounding keeps them valid: the second one gives 1 and 1. I also leave alone a comparison that always holds, such as `at_least = 0` on a count, since it is redundant and not contradictory.

The position of the check matters. It goes directly after the test for 'at_least' above 'at_most', so reversed bounds keep their present, more specific message. An event without any comparison is expected at least once, and a lower bound of 1 is within reach, so that default passes. One visible effect is that a table with both an impossible comparison and a timing mistake now reports the comparison first. That seems acceptable, because both need fixing anyway.

For the error position I use `failAt` with the key that was written. When 'at_least' and 'at_most' are given together, either could be at fault, so I point at 'at_least' and let the message show the whole range. That is why the bounds get their own text helper, which covers a single value, a range and an open end. Quantity and event texts already pass through `printable` when they are stored, so quoting them in the message is safe.

For the spans, the smallest correct step is a test for `spans > 1` in the event branch, after the existing test for instants. A table that also has 'after' or 'at_end' keeps the message it gets now. Combining the spans into an intersection is conceivable, but `Expectation` holds a single `from` and `to`, and a span in seconds cannot be intersected with one in metres before the run. A comment at the loop notes that a later key replaces an earlier one, so the reason for the refusal is clear there too.

Scenarios that load today, can be satisfied and give no event more than one span are unaffected. The ones that now fail are those with an impossible comparison or with several spans on one event. A scenario that uses an impossible comparison on purpose, to obtain a failing verdict, would need a reachable but wrong number instead. I consider that unlikely, but the existing scenarios should be checked for it.

Tests should pin down both sides of the limit. On the rejecting side I want an event with `equals = 1.5`, an event with `at_most = -1`, "panel 72" with `between = [2.2, 2.8]`, "Cabrix cuts power" with `equals = 2`, and an event with 'during' and 'during_location', the first four with the line of the offending key. On the accepting side I want "speed" with `equals = 2.5`, an event with `at_most = 0`, an event with `at_least = 0.5`, "panel 72" with `between = [0.5, 1.5]`, and an event with a single span.

@@ -1,15 +1,17 @@
 /*
  * Reads one [[expect]] table through TableReader into an Expectation, in one of three forms. A
  * 'stop_at' station stop returns early; otherwise the table either counts an 'event' or compares a
- * 'value'. Each form then needs a comparison and a timing. Plug-in names and named slots that are
- * not known yet are kept as text with a negative index, for resolveNames to match later. Each form
- * ends with e.finish, given the keys allowed for it.
+ * 'value'. Each form then needs a comparison and a timing. A comparison that no reading could meet,
+ * such as half an event, is an error, and so is an event counted over more than one span. Plug-in
+ * names and named slots that are not known yet are kept as text with a negative index, for
+ * resolveNames to match later. Each form ends with e.finish, given the keys allowed for it.
  */
 #include "expectation_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -135,6 +137,47 @@
     return q;
 }
 
+// What a reading can be at all, whatever happens in the run. The bounds of a comparison are held
+// against it, so that a comparison no reading could meet is reported to the author.
+struct Reach {
+    std::string subject;      // what is read, as a message names it
+    const char* description;  // what it can be, as a message says it
+    bool whole = true;        // whole numbers only
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const Quantity& q) {
+    const std::string subject = fmt::format("\"{}\"", q.text);
+    switch (q.kind) {
+        // The train's own state is continuous.
+        case Quantity::Kind::Speed:
+        case Quantity::Kind::Location:
+            return {subject, "any number", false};
+        // The notch above the driver's handle, or 0 without one.
+        case Quantity::Kind::PluginImposesBrake:
+            return {subject, "a whole number from 0 up", true, 0.0};
+        // A yes or no.
+        case Quantity::Kind::PluginCutsPower:
+            return {subject, "0 or 1", true, 0.0, 1.0};
+        // Slots and handle positions are integers. A plug-in may return any of them, sensible or
+        // not, and an author may want to test just that, so no range is assumed.
+        case Quantity::Kind::Panel:
+        case Quantity::Kind::Sound:
+        case Quantity::Kind::Brake:
+        case Quantity::Kind::Power:
+        case Quantity::Kind::Reverser:
+        case Quantity::Kind::PluginBrake:
+        case Quantity::Kind::PluginPower:
+        case Quantity::Kind::PluginReverser:
+        case Quantity::Kind::DriverBrake:
+        case Quantity::Kind::DriverPower:
+        case Quantity::Kind::DriverReverser:
+            break;
+    }
+    return {subject, "a whole number"};
+}
+
 // "Sentrel emergency brake", "Cabrix brake application", "power cut": an
 // intervention, by one plug-in or (without a name) by any.
 EventKind readEvent(TableReader& e) {
@@ -171,6 +214,11 @@
     return event;
 }
 
+// An event is compared by its count, whichever kind and plug-in it names.
+Reach reachOf(const EventKind& event) {
+    return {fmt::format("the count of \"{}\"", event.text), "a whole number from 0 up", true, 0.0};
+}
+
 // The name a report gives the expectation; unique within the file (the
 // schema checks that, it sees them all).
 std::string readId(TableReader& e) {
@@ -185,6 +233,40 @@
         e.failAt("id", "'id' in [[expect]] must be a name of 1 to 200 characters, without control characters");
     }
     return printable(*id);
+}
+
+// The key to point at when the comparison is wrong; of 'at_least' and 'at_most' together, the first.
+const char* comparisonKey(const TableReader& e) {
+    for (const char* key : {"equals", "between", "at_least"}) {
+        if (e.has(key)) return key;
+    }
+    return "at_most";
+}
+
+// The bounds as a message shows them: a range, a single value or one open end.
+std::string boundsText(const Expectation& x) {
+    if (x.low && x.high) {
+        if (*x.low < *x.high) return fmt::format("{} .. {}", *x.low, *x.high);
+        return fmt::format("{}", *x.low);
+    }
+    if (x.low) return fmt::format("{} or more", *x.low);
+    if (x.high) return fmt::format("{} or less", *x.high);
+    return "any value";
+}
+
+// Fails when no value within reach lies within the bounds of 'x'. A fractional bound is fine as long
+// as a whole number fits: at_least = 0.5 on a count means at least one.
+void requireReachable(const TableReader& e, const Expectation& x, const Reach& reach) {
+    double low = std::max(reach.least, x.low.value_or(reach.least));
+    double high = std::min(reach.greatest, x.high.value_or(reach.greatest));
+    if (reach.whole) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    if (low <= high) return;
+    const char* key = comparisonKey(e);
+    e.failAt(key, fmt::format("'{}' in [[expect]] can never hold: {} is {}, but the comparison asks for {}", key,
+                              reach.subject, reach.description, boundsText(x)));
 }
 
 // One end of a span: seconds after the start, a time of day or a location.
@@ -275,11 +357,14 @@
     }
     // This catches, for example, at_least = 5 with at_most = 3.
     if (x.low && x.high && *x.low > *x.high) e.fail("[[expect]]: 'at_least' is above 'at_most'");
+    // And this, for example, equals = 1.5 for an event or a panel slot.
+    requireReachable(e, x, isEvent ? reachOf(x.event) : reachOf(x.quantity));
 
     const bool atEnd = e.boolean("at_end").value_or(false);
     const bool sometime = e.boolean("sometime").value_or(false);
     int32_t spans = 0;
     for (const char* key : {"during", "during_time", "during_location"}) {
+        // A later key replaces the span of an earlier one, so more than one span is refused below.
         if (auto ends = e.pair(key)) {
             x.from = spanEnd(e, key, *(*ends)[0], clock);
             x.to = spanEnd(e, key, *(*ends)[1], clock);
@@ -299,6 +384,11 @@
             e.fail(
                 "an 'event' in [[expect]] is counted over a span, 'during' (s), 'during_time' or 'during_location', "
                 "or over the whole run without one");
+        }
+        if (spans > 1) {
+            e.fail(
+                "an 'event' in [[expect]] is counted over one span: give only one of 'during' (s), 'during_time' and "
+                "'during_location'");
         }
         x.timing = Expectation::Timing::Events;
         // Without any span, the events are counted over the whole run.
